The settings window should build a control for any number row of the option table, but a row that also accepts an automatic word is not handled. If the word is the default, building the window fails. If the default is a number, the word cannot be chosen.

Such rows should offer automatic as an on/off choice, start from the table's default, show "automático" with the slider inactive while it is on, and hand the word to the run.

Whole-number rows should also display the value the run receives. Today the text is rounded while the run gets the integer part.

The comment at the top of this code promises that a new row of the option table appears in the window without a change here. For number rows that promise has a hole. `RequestField` has an `auto_word`, a word such as "auto" that stands in for the number and leaves the stage to work the value out. The `Integer` and `Real` case takes no account of it.

The failure is a hard one when the word is also the default. The case computes `start` with `std::get<int>(initial)` or `std::get<double>(initial)`. The default of such a row is a `std::string` inside the `OptionValue`, so `std::get` throws `std::bad_variant_access`. This happens while the card is being built, so the cost is not one missing control: the construction of the window is interrupted. When the default is a plain number the row does build, but the reader can only return an int or a double, so the person has no way to ask for the automatic value.

The same case has a second mismatch, which exists for every whole-number row. `with_unit` formats an `Integer` with `whole_rounded`, while the reader passes `std::trunc(var->get())` to the run. The slider is continuous, so it often rests between two whole numbers. The text beside it can then name one number while the request gets another.

Take a whole-number row in "ms" whose slider rests at 249.6. Today the text is "250 ms" and the run gets 249. With the text made from `integer_part`, it reads "249 ms" and the run still gets 249. I change the text and not the value, because the integer part is already the convention for whole-number sliders in `Card::slider_row`, and because the settings a run receives for a given slider position should not move.

Now take an `Integer` row in "dB" with `auto_word` "auto", default "auto" and a window range of -60 to -20. Today `std::get<int>` throws. Afterwards the row opens with its switch on, the text "automático" and an inactive slider standing at -40, and the reader returns "auto". When the switch goes off, the slider becomes active, the text turns to "-40 dB" and the reader returns the int -40.

The number logic no longer fits comfortably inside the `switch` once it has two controls that depend on each other, so I move it into `number_row`, which builds the controls and returns the reader. Two small helpers support it. `number_start` decides where the slider begins, and `number_value` turns a slider position into the typed value. Both the plain reader and the automatic one use `number_value`, so the integer conversion is written once. The case itself keeps the caption and the call.

One alternative is to add such rows to the list of settings that the cards build by hand, as the silence card does for its threshold with its own automatic switch. That avoids the exception but gives up the purpose of this code, since every automatic row would again need its own control. Another is to make the automatic value a special position at the end of the slider. I reject that because the position would also be a legitimate number, and it would be easy to reach by accident.

The slider needs a starting position even when the default names no number. The table gives no fallback number for that situation, so I use the middle of the window range, with the fraction dropped for a whole-number row. This position has no effect on the run while the switch is on. It only matters as the first number a person sees after turning automatic off, and the middle leaves room to move either way.

I test the default with `is_auto`, which compares the string with the row's word, and I test `auto_word` itself to decide whether the switch is built. These are two separate questions: a row may accept the word and still default to a number, in which case the switch starts off and the slider starts at that number. A row without the word gets no switch and returns early with a simple reader, so its controls remain a caption and a slider.

`Card::slider_row` returns the value label but not the slider, so I look the slider up with `findChild` in the row's frame. The frame is created for this one row, and only the caption and the slider row have been put in it by then, so the lookup is unambiguous. Disabling the slider itself, and not the whole frame, keeps the switch usable. It should also combine properly with code that disables the frame from outside, because Qt keeps a child's own disabled state when its parent is enabled again.

A single lambda, `follow`, sets the slider's enabled state and the label's text from the switch. It runs once at construction and again on each `changed` signal, so the first view and the later ones come from the same rule. The label can be overwritten by the formatter when the slider moves, but an inactive slider does not take the person's drags. When automatic goes off, the text is rebuilt from `var`, so the number chosen before comes back.

`_apply_table_values` needs no new logic, because it already passes whatever the reader returns to `field->set`. The header describes the word as a value the request can hold, so a row that declares `auto_word` should have a setter that accepts the string; that is still worth checking for each such row. `Real` rows keep their present text and value: one decimal on a narrow range, a rounded number when the range spans 20 or more, and the unrounded double in the request.

A test should pin the whole-number agreement first: put such a row's slider on a fraction like 249.6 and check that the text and the request name the same number. For the automatic case it should check that a row with the word as default builds without throwing, opens with "automático" and an inactive slider, and returns the word. It should then turn the switch off and expect an active slider and a number of the row's own type, and turn it on again and expect the word. A row that accepts the word but defaults to a number should open at that number with the switch off.

@@ -1,12 +1,15 @@
 // Settings of the option table that no card builds by hand: each card shows
 // the rows marked for it with a control made from the row itself (a switch, a
 // menu of its choices, a slider over its window range, an entry), so a new
-// row appears in the window without a change here.
+// row appears in the window without a change here. A number that the stage can
+// also work out itself has a switch for that under its slider.
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/formatters.hpp"
@@ -29,12 +32,62 @@
     return names;
 }
 
-// "-1 dBTP", "4.0:1", "250 ms": the value with the row's unit.
+// Gives a row's setting as its controls stand now.
+using ValueReader = std::function<OptionValue()>;
+
+// "-1 dBTP", "4.0:1", "250 ms": the value with the row's unit. A whole number
+// shows its integer part, which is what the run gets (number_value).
 QString with_unit(const RequestField& f, double v) {
     const double span = f.ui_max - f.ui_min;
-    const QString number = f.kind == OptionKind::Integer || span >= 20 ? whole_rounded(v) : one_decimal(v);
+    const QString number = f.kind == OptionKind::Integer ? integer_part(v)
+                           : span >= 20                  ? whole_rounded(v)
+                                                         : one_decimal(v);
     if (*f.unit == ':') return number + f.unit;
     return *f.unit ? number + " " + f.unit : number;
+}
+
+// A slider position as the run takes it: in the row's own type.
+OptionValue number_value(const RequestField& f, double v) {
+    if (f.kind == OptionKind::Integer) return OptionValue(int(std::trunc(v)));
+    return OptionValue(v);
+}
+
+// Where a number's slider starts: at the default or, when the default is the
+// row's auto word and names no number, in the middle of the window range.
+double number_start(const RequestField& f, const OptionValue& initial) {
+    if (f.is_auto(initial)) {
+        const double middle = f.ui_min + (f.ui_max - f.ui_min) / 2;
+        return f.kind == OptionKind::Integer ? std::trunc(middle) : middle;
+    }
+    return f.kind == OptionKind::Integer ? double(std::get<int>(initial)) : std::get<double>(initial);
+}
+
+// A number's slider and, for a row with an auto word, the switch that sets the
+// word; the slider waits, greyed, while the switch is on.
+ValueReader number_row(QWidget* frame, const RequestField& f, const OptionValue& initial, const QString& color,
+                       const QString& hover) {
+    const RequestField* field = &f;
+    const double start = number_start(f, initial);
+    auto* var = new DoubleVar(start, frame);
+    QLabel* value = Card::slider_row(frame, var, f.ui_min, f.ui_max, with_unit(f, start), color,
+                                     [field](double v) { return with_unit(*field, v); });
+    if (!f.auto_word) return [field, var] { return number_value(*field, var->get()); };
+
+    // The frame holds this row only, so its one slider is the row's.
+    auto* slider = frame->findChild<FineSlider*>();
+    auto* automatic = new BoolVar(f.is_auto(initial), frame);
+    make_switch(frame, "Automático", automatic, color, hover, 2, 6)->setAccessibleName(qs(f.help) + ": automático");
+    const auto follow = [field, var, value, slider, automatic] {
+        const bool on = automatic->get();
+        slider->setEnabled(!on);
+        value->setText(on ? QString("automático") : with_unit(*field, var->get()));
+    };
+    QObject::connect(automatic, &ValueHolder::changed, frame, follow);
+    follow();
+    return [field, var, automatic] {
+        if (automatic->get()) return OptionValue(std::string(field->auto_word));
+        return number_value(*field, var->get());
+    };
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
         auto* frame = new QWidget(b);
         paint_background(frame, BG_CARD);
         column_of(frame);
-        std::function<OptionValue()> read;
+        ValueReader read;
         switch (f.kind) {
         case OptionKind::Switch: {
             // The help above (it wraps in a narrow card), the switch under it.
@@ -80,19 +133,10 @@
             break;
         }
         case OptionKind::Integer:
-        case OptionKind::Real: {
+        case OptionKind::Real:
             Card::label(frame, help);
-            const double start = f.kind == OptionKind::Integer ? double(std::get<int>(initial)) : std::get<double>(initial);
-            auto* var = new DoubleVar(start, frame);
-            const RequestField* field = &f;
-            Card::slider_row(frame, var, f.ui_min, f.ui_max, with_unit(f, start), color,
-                             [field](double v) { return with_unit(*field, v); });
-            if (f.kind == OptionKind::Integer)
-                read = [var] { return OptionValue(int(std::trunc(var->get()))); };
-            else
-                read = [var] { return OptionValue(var->get()); };
+            read = number_row(frame, f, initial, color, hover);
             break;
-        }
         case OptionKind::Text:
         case OptionKind::Path: {
             Card::label(frame, help);
@@ -117,6 +161,7 @@
         // Captions from a file are not transcribed: nothing to prompt or translate.
         const std::string_view name = field->name;
         if (!transcribing && (name == "whisper_prompt" || name == "translate")) continue;
+        // A number left automatic comes as the row's auto word.
         field->set(request, read());
     }
 }
